When the file given to `--dump` cannot be written, `train_strum_model` carries on without a word, so a missing or incomplete dump passes for a good one. It should name the path and cause on stderr and exit with status 1, before any fitting if the file cannot even be opened.

The dump block in `main` calls `std::fopen` on the `--dump` path only after the folds are fitted, and it treats a null `out` as nothing to do. The loop condition contains `out != nullptr`, so no case is written, and the later `if (out != nullptr) std::fclose(out);` skips the close. Even when the file does open, the result of `std::fclose` is dropped, so a full disk goes unnoticed too. In both cases the program continues with its figures, and the missing odds come to light only when somebody looks for them.

I could check the pointer where the file is opened today, but by then both folds, and the model on all cases unless `folds_only` is set, are already fitted. Failing there would throw that work away for a mistyped path. I therefore open the file just before the fits and return 1 at once if that fails. The price is that an existing dump at that path is emptied even if a fit then fails, which I accept because the run's aim is to replace it. On that failure path the handle is left for process exit to close.

A write can also fail after a successful open. I read `std::ferror` before closing, because an earlier flush may fail while the last one succeeds, and I check `std::fclose` for the final flush. Either failure gives the same message and status 1. This stops the run before the later figures, but a run that was asked for a dump and could not deliver it should not look successful. Without `--dump`, `out` stays null and the block is skipped, as it is now.

With `--dump missing/odds.txt`, where the directory does not exist, the present code writes nothing and says nothing. The new code prints `train_strum_model: cannot write missing/odds.txt: No such file or directory` before fitting. With `--dump /dev/full` on Linux, the open succeeds and the write error is ignored today, whereas the new check reports it and returns 1. A test should pin down both statuses and messages, and also that a writable path still receives one line per candidate in the same format.

@@ -700,6 +700,13 @@
     report += "  " + corpus + ": " + std::to_string(n) + " cases\n";
   }
   report += "  folds (fitted on one, measured on the other):\n";
+  // The dump is opened before the fits: a path that cannot be written costs no fitting.
+  std::FILE* out = dump.empty() ? nullptr : std::fopen(dump.c_str(), "w");
+  if (!dump.empty() && out == nullptr) {
+    std::fprintf(stderr, "train_strum_model: cannot write %s: %s\n", dump.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   std::string problem;
   const Model folds[2] = {Fit(fold[0], s, problem), Fit(fold[1], s, problem)};
   const Model model = folds_only || !problem.empty() ? Model{} : Fit(all, s, problem);
@@ -711,10 +718,9 @@
   const std::vector<double> held_odds[2] = {FrontOdds(fold[1], folds[0]),
                                             FrontOdds(fold[0], folds[1])};
   for (int k = 0; k < 2; ++k) report += Measure(fold[1 - k], held_odds[k], s.odds_min);
-  if (!dump.empty()) {
+  if (out != nullptr) {
     // Each case's odds as the fold that did not see it gives them, for a look at the misses.
-    std::FILE* out = std::fopen(dump.c_str(), "w");
-    for (int k = 0; out != nullptr && k < 2; ++k) {
+    for (int k = 0; k < 2; ++k) {
       for (const CaseEvidence* c : fold[1 - k]) {
         for (const Candidate& candidate : c->candidates) {
           std::fprintf(out, "%s %d %s %d %d %d %.3f\n", c->corpus.c_str(), c->seed,
@@ -723,7 +729,12 @@
         }
       }
     }
-    if (out != nullptr) std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "train_strum_model: cannot write %s: %s\n", dump.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   if (folds_only) {
     // The wide corpus's kinds short of 90 % right at --odds-min, as bench/listen-corpus counts
